Saving a picture whose bitmap file would be larger than the format's 32-bit size field can express fails with the general out-of-resources message. That wrongly suggests the machine is short of memory. In this case the user should instead be told that the picture is too large for a bitmap file, with its width, height, colour depth, the size it needs and the limit. The failure should remain an EOutOfResources.

BufferFor refuses a file when layout.fileSize is above the maximum of std::uint32_t, because bfSize holds only 32 bits. It then throws EOutOfResources with SystemMessages::OutOfResources. The comment just below says that a failed allocation is also reported as the program's out-of-resources error, so the user probably cannot tell the two apart. They call for different reactions, though. After an allocation failure, closing other programs and trying again may help. A file that is too large for bfSize will fail every time until the picture is made smaller or saved at a lower colour depth.

The exception class should stay EOutOfResources, since code that calls EncodeBitmapFile may already rely on that type, and a new class would have to be declared in a shared header. The message is all that needs to differ. SystemMessages collects the texts of the platform layer, whereas this limit belongs to the bitmap format, so I build the text next to the check. The layout already carries width, height, depth and fileSize, so the message needs no further calculation apart from turning bytes into megabytes. I also give the limit a name, MaxFileSize, because both the comparison and the message now need it, and they must not drift apart.

Take a surface of 32768 by 32768 pixels at 32 bits. Its pixels take 4294967296 bytes, and the two headers add 14 and 40, which gives 4294967350. That is above 4294967295, so the present lines throw the general resources text. The new lines throw the same class, but the text names width 32768, height 32768, 32 bits, 4097 MB needed and a limit of 4096 MB. A 20000 by 20000 surface at 24 bits needs 1200000054 bytes, so it passes the comparison before and after and goes on to the allocation.

Rounding needs some care. If the needed size were rounded down, the first example would read as 4096 MB needed against a limit of 4096 MB, which looks like a contradiction. I therefore round both figures up. The limit of 4294967295 bytes becomes 4096 MB. A refused size could only show 4096 as well if it were exactly 4294967296 bytes. That cannot happen, because the headers add 54 bytes, while the colour table entries take 4 bytes each and the rows are padded to multiples of 4. The needed figure is therefore always at least 4097. The sum inside the rounding is done in std::uint64_t, so it does not wrap at these sizes.

The comparison stays a strict greater-than against the same value, so the set of refused pictures does not change, and the refusal still comes before any allocation. A test of the refusal should pin the EOutOfResources class and check that the message contains the dimensions and both megabyte figures. Such a test needs a surface of several gigabytes, so it probably belongs among tests that run only on a machine with enough memory.

@@ -21,6 +21,8 @@
 constexpr std::uint32_t InfoHeaderSize = 40;
 constexpr std::uint32_t ColourTableEntrySize = 4;
 constexpr std::uint32_t NoCompression = 0; // BI_RGB
+// The largest file the format can describe: bfSize holds only 32 bits.
+constexpr std::uint64_t MaxFileSize = std::numeric_limits<std::uint32_t>::max();
 
 // The sizes and offsets of one surface's file, each computed once.
 struct BitmapFileLayout {
@@ -47,10 +49,31 @@
     std::uint64_t fileSize;
 };
 
+// The number of megabytes that hold this many bytes, rounded up.
+constexpr std::uint64_t MegabytesFor(std::uint64_t bytes) {
+    constexpr std::uint64_t BytesPerMegabyte = 1024 * 1024;
+    return (bytes + BytesPerMegabyte - 1) / BytesPerMegabyte;
+}
+
+// Tells the user that the picture does not fit the file format, whatever memory there is: its
+// width, height and depth, the size its file would have, and the format's limit. Both sizes are
+// rounded up, so a refused file, always 2 bytes past a multiple of 4, reads as above the limit.
+QString FileTooLargeMessage(const BitmapFileLayout& layout) {
+    return QStringLiteral("画像が大きすぎるため、ビットマップ ファイルにできません。\n"
+                          "幅 %1、高さ %2、%3 ビットの画像には %4 MB が必要ですが、"
+                          "上限は %5 MB です")
+        .arg(layout.width)
+        .arg(layout.height)
+        .arg(BitsPerPixel(layout.depth))
+        .arg(MegabytesFor(layout.fileSize))
+        .arg(MegabytesFor(MaxFileSize));
+}
+
 std::vector<std::uint8_t> BufferFor(const BitmapFileLayout& layout) {
-    // bfSize holds only 32 bits, so a larger file is refused before any allocation.
-    if (layout.fileSize > std::numeric_limits<std::uint32_t>::max())
-        throw EOutOfResources(SystemMessages::OutOfResources);
+    // A file beyond the format's limit is refused before any allocation, with a message of its
+    // own: freeing memory would not help.
+    if (layout.fileSize > MaxFileSize)
+        throw EOutOfResources(FileTooLargeMessage(layout));
     try {
         // The vector's bytes start at zero, and a failed allocation is reported as the program's
         // own out-of-resources error.
